EveryTablesCellsAreTheirCalculations compares a sample of each Table's cells and takes each Y row one way. Its comment says that the full comparison agrees too, but nobody can ask for a wider run. Let QUANTOREL_SERIES_EVERY_CELL=1 compare every cell, each Y row both ways; the default run stays as it is.

The comment above EveryTablesCellsAreTheirCalculations says that the sample takes some 2 s in Release, and that every cell of every such Table agrees as well, in a minute. The test cannot repeat any of that wider comparison. The condition that collects cells always keeps only the first, middle and last point of a curve and any point after a cell at or above kNoSolution. The parity of n gives each Y row a single value of other, which selects one of the two ways. Someone who changes the root searches would have to rewrite the test by hand to look further.

An environment variable suits this best, because the walks already accept QUANTOREL_WALK_STRIDE in the same manner and the normal run must stay short. A second test would repeat the whole loop and would slow down everybody's run. I read the variable once at the top of the test with std::getenv and std::atoi, so that an unset variable or a 0 leaves the sample as it is. The new option does not go through every X row: it keeps the two ways that the test already knows, and the comment has to say exactly that.

For the two ways I let the loop count runs and derive y as run / ways. With ways at 1 and last at 4, y goes 0, 1, 2, 3, 4 as it does now. With ways at 2 the ten runs give 0, 0, 1, 1 and so on. Each item then uses an even number of runs, even though last grows during the loop, so n is even when an item starts and each Y row meets other as false and then as true.

Take a curve of 11 points that all have values. The present condition keeps points 0, 5 and 10, and so will the default run. With the variable set to 1, all 11 are kept. Testing every first also means that t.cells[c][k - 1] is still not read at k equal to 0. Stride() keeps choosing the items, so an instrumented program can use the option on its smaller set.

@@ -405,14 +405,22 @@
 // sampled are those a leftover would reach: each curve's first (after the curve before it), each
 // cell after a cell without a value, and the middle and last. (Some 2 s in Release; every cell of
 // every such Table, both ways and with every X row, some 435,000 cells, agree as well, in a
-// minute.)
+// minute.) QUANTOREL_SERIES_EVERY_CELL=1 makes a run take each Y row both ways (the X row proposed,
+// upwards, and the row after the Y row, downwards) and compare every cell of those Tables, for a
+// change to the searches that the sample may not reach; the items are still every Stride()-th.
 TEST_F(SeriesCells, EveryTablesCellsAreTheirCalculations) {
+    const char* asked = std::getenv("QUANTOREL_SERIES_EVERY_CELL");
+    const bool every = asked && std::atoi(asked) != 0;
+    const int ways = every ? 2 : 1;  // the runs of each Y row
     int tables = 0, compared = 0, items = 0, n = 0;
     for (const Item& item : Items()) {
         if (!item.Offers(menuwalk::kTable) || items++ % menuwalk::Stride() != 0) continue;
         int last = 0;
         std::vector<Check> checks;
-        for (int y = 0; y <= last; ++y) {
+        // With two runs of each Y row an item takes an even number of them: n is even at its
+        // start, and the two runs of a row are its two ways.
+        for (int run = 0; run < ways * (last + 1); ++run) {
+            const int y = run / ways;
             const bool other = n++ % 2 == 1;
             seriescells::Setting set;
             set.y = y;
@@ -427,7 +435,7 @@
             const int points = static_cast<int>(t.xs.size());
             for (int c = 0; c < static_cast<int>(t.cells.size()); ++c)
                 for (int k = 0; k < points; ++k)
-                    if (k == 0 || k == points / 2 || k == points - 1 ||
+                    if (every || k == 0 || k == points / 2 || k == points - 1 ||
                         t.cells[c][k - 1] >= DIMGNRL::kNoSolution)
                         cells.push_back({k, c});
             ++tables;
